In the agent protocol fuzz target, the two round-trip checks are harder to read than the properties they state. The command check hides its property behind a long switch that fills a variable declared empty beforehand. The event check compares peers through a condition that repeats the indexing on both sides of every field, where a mistyped field or side is easy to miss. Make both checks read as the property they test, with the duplication gone. Each property must stay as strict as it is and keep its failure text.

CheckCommand does two jobs in one body. It states the property that an accepted command, built again, parses to the same kind and id, and it also works out which builder belongs to which kind. The second job takes most of the space: rebuilt is declared empty, then a switch over c.kind assigns it in four cases, each followed by a break, and the case for CommandKind::none calls Check(false, ...). Only after all that does the parse of rebuilt appear, which is the point of the function.

The peer comparison in CheckEvent has a different problem. It writes back.peers[i] and e.peers[i] six times each, once per field, in a condition spread over three lines. If someone wrote e.peers[i] on both sides of one comparison, that comparison would always hold and the check would quietly become weaker. Such a slip is hard to spot among twelve nearly identical operands, and a fuzz target gives no sign that one of its properties has stopped testing anything.

I move the choice of builder into RebuildCommand, which takes the parsed command and returns the text. Each case returns directly, so there is no mutable string and no break after an assignment. CheckCommand then holds a const rebuilt and goes straight on to the parse and the comparison of kind and id. For the peers I add SamePeer, which takes two PeerInfo records and compares id, label, role, connected, viaRelay and controller. These are the same six fields as now, and they are all the members PeerInfo has. I list them in the order in which the struct declares them, so the function can be held against the declaration at a glance.

An equality operator on PeerInfo would be the other obvious home for the comparison, but it would widen the protocol's own interface for the sake of one test, so a local function fits better. I could also replace the loop with std::equal over both vectors. I keep the loop, because the preceding check already compares the sizes under its own text, "a list event keeps its peers", while the loop reports "a list event keeps each peer". Keeping those two failures apart tells whoever reads an abort whether peers went missing or one of them changed.

The none case needs some care. Check aborts on a false condition, but it is not declared noreturn, so RebuildCommand still needs a return value after it. I let none break out of the switch, call Check(false, "an accepted command has a kind") after it, and return an empty string that is never reached in practice. A kind outside the enumerators also ends there now. Under the present switch such a value matches no case, leaves rebuilt empty and goes on to the parse check with that empty text. The new path names the actual fault instead. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

Take a command accepted with kind dropPeer and id 7. Today the switch assigns DropPeerCommand(7) to rebuilt, and the checks require that text to parse back to dropPeer and 7. With RebuildCommand the same call supplies the same text, and the same two checks follow. If a command were accepted with kind none, both forms abort with "an accepted command has a kind".

For the event side, take a peer with id 3 and connected true that comes back from the list event with id 3 and connected false. The present condition is false at the connected comparison, and the process aborts with "a list event keeps each peer". SamePeer returns false for the same pair, and the text is identical. When all six fields agree, both forms pass. The order of the comparisons differs slightly, but they have no side effects, so the result cannot depend on it.

Nothing outside these two checks has to change. Check takes its file and line from the caller, so a failing none case now reports a line inside RebuildCommand, which is still the place where the property is stated. The fuzz target is itself the test here, so no separate case is needed. What matters is that a replay of any corpus input passes or aborts exactly as before, and that follows from the builders, the fields and the conditions staying the same.

@@ -30,6 +30,24 @@
   return e.rfind("unknown command '", 0) == 0 && e.back() == '\'';
 }
 
+// The command's text again, from the builder of its kind.
+std::string RebuildCommand(const agent::Command& c) {
+  switch (c.kind) {
+    case agent::CommandKind::addPeer:
+      return agent::AddPeerCommand(c.peer);
+    case agent::CommandKind::dropPeer:
+      return agent::DropPeerCommand(c.id);
+    case agent::CommandKind::control:
+      return agent::ControlCommand(c.id);
+    case agent::CommandKind::list:
+      return agent::ListCommand();
+    case agent::CommandKind::none:
+      break;
+  }
+  Check(false, "an accepted command has a kind");
+  return {};
+}
+
 void CheckCommand(const std::string& line) {
   agent::Command c;
   std::string error;
@@ -37,26 +55,16 @@
     Check(KnownError(error), "command errors are the known texts");
     return;
   }
-  std::string rebuilt;
-  switch (c.kind) {
-    case agent::CommandKind::addPeer:
-      rebuilt = agent::AddPeerCommand(c.peer);
-      break;
-    case agent::CommandKind::dropPeer:
-      rebuilt = agent::DropPeerCommand(c.id);
-      break;
-    case agent::CommandKind::control:
-      rebuilt = agent::ControlCommand(c.id);
-      break;
-    case agent::CommandKind::list:
-      rebuilt = agent::ListCommand();
-      break;
-    case agent::CommandKind::none:
-      Check(false, "an accepted command has a kind");
-  }
+  const std::string rebuilt = RebuildCommand(c);
   agent::Command again;
   Check(agent::ParseCommand(rebuilt, again, error), "a rebuilt command parses");
   Check(again.kind == c.kind && again.id == c.id, "a rebuilt command keeps kind and id");
+}
+
+// Whether the two records agree in every member.
+bool SamePeer(const agent::PeerInfo& a, const agent::PeerInfo& b) {
+  return a.id == b.id && a.label == b.label && a.role == b.role && a.connected == b.connected &&
+         a.viaRelay == b.viaRelay && a.controller == b.controller;
 }
 
 void CheckEvent(const std::string& line) {
@@ -68,10 +76,7 @@
   Check(agent::ParseEvent(list, back), "a list event parses");
   Check(back.peers.size() == e.peers.size() && back.controller == e.controller, "a list event keeps its peers");
   for (size_t i = 0; i < e.peers.size(); ++i) {
-    Check(back.peers[i].id == e.peers[i].id && back.peers[i].role == e.peers[i].role &&
-              back.peers[i].connected == e.peers[i].connected && back.peers[i].viaRelay == e.peers[i].viaRelay &&
-              back.peers[i].controller == e.peers[i].controller && back.peers[i].label == e.peers[i].label,
-          "a list event keeps each peer");
+    Check(SamePeer(back.peers[i], e.peers[i]), "a list event keeps each peer");
   }
 }
 
